The simulator can begin with a firmware, firmware information and a project image already in the converter, but its tests do not check this. Cover that such contents read back correctly and that a held project does not appear as written in the memory report, because those ranges must show the updater's own writes.

`Converter_Settings` lets a simulated converter hold contents before an updater arrives: `firmware`, `project` and `firmware_info`. The header promises that none of it counts as written, and that a given `firmware_info` replaces the information derived from the firmware. The checks around the two places I am changing cover neighbouring ground: one reads erased flash as `FFFFFFFF`, the other looks at a project area that holds 16 zero bytes. Neither involves contents held from the start, so a mistake in the address, the byte order or the written marks of such contents could probably go unnoticed.

I go through the protocol with `up::Read`, because an updater sees the contents that way. Looking only at `Memory()` would skip the reply path. For the information block I choose values that disagree with the firmware. A firmware of 64 bytes at 0x8000 would end at 0x8040, but I set the end to 0x8064. If the override were ignored, the read would show the difference. The expected 12 bytes are `00 80 00 00 64 80 00 00 BA 13 00 00`, least significant byte first, whereas the protection word is kept most significant byte first.

The report needs a separate test, because a correct read says nothing about whether bytes are marked as written. With a held project of 128 bytes, the report must have no `written project` line at first. After one acknowledged write of 64 bytes at 0x67840, it must have the line `written project 0x00067840 0x0006787F`. If held bytes counted as written, the range would start at 0x67800 instead. Reading the first 64 bytes again must still give the values from 0x10 upwards, which pins down that the write leaves the held block before it alone.

I do not pin the byte sum or the end that the simulator derives from a firmware by itself, since the header does not spell out that calculation. Only the tests change, and the simulator's behaviour stays as it is.

@@ -174,6 +174,18 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].text, "00000048");
   EXPECT_EQ(records[1].text, "FFFFFFFF");
+}
+
+TEST_F(Sim, ContentsHeldFromTheStartAreReadBack) {
+  const auto firmware = Bytes(64, 0x20);
+  Sim_Settings settings;
+  settings.converter.firmware.assign(firmware.begin(), firmware.end());
+  // Replaces the firmware's own information, whose end would be 0x8040.
+  settings.converter.firmware_info = std::array<std::uint32_t, 3>{0x8000, 0x8064, 0x13BA};
+  Enter_Boot_Loader(settings);
+  EXPECT_EQ(up::Read_Bytes(Send(up::Read(0x8000, 64))), firmware);
+  EXPECT_EQ(up::Read_Bytes(Send(up::Read(0x78100, 12))),
+            (std::vector<std::uint8_t>{0x00, 0x80, 0, 0, 0x64, 0x80, 0, 0, 0xBA, 0x13, 0, 0}));
 }
 
 // One pairing of rates, and whether the converter should be found with it.
@@ -545,6 +557,18 @@
   EXPECT_EQ(sim_->Converter().Memory().Area_Contents(kProjectArea), std::string(16, '\0'));
 }
 
+// Of a project held from the start, only the block the updater writes over counts as written.
+TEST_F(Sim, MemoryReportLeavesOutAProjectHeldFromTheStart) {
+  const auto held = Bytes(128, 0x10);
+  Sim_Settings settings;
+  settings.converter.project.assign(held.begin(), held.end());
+  Enter_Boot_Loader(settings);
+  EXPECT_EQ(Report().find("written project"), std::string::npos) << Report();
+  EXPECT_EQ(Acks(Send(up::Write(0x67840, "02", Bytes(64, 0)))), 1);
+  EXPECT_TRUE(Has_Line(Report(), "written project 0x00067840 0x0006787F")) << Report();
+  EXPECT_EQ(up::Read_Bytes(Send(up::Read(0x67800, 64))), Bytes(64, 0x10));
+}
+
 namespace slcan_side {
 
 // An extended frame command carrying 8 characters of message text.
